When an input file cannot be opened or an output file cannot be written, the message often does not say why. A missing file, a denied permission and a full disk read much alike, a path that cannot be resolved is reported as lying outside the directory, and one input failure sets no message. Please let these messages end with the system's reason where it is known. Names are looked up in lower case, so when the file is missing but the directory holds it in another letter case, the message should say so. What succeeds and what fails must stay the same.

The functions here report failure through an optional `std::string* error`, and most of the messages name only the operation that failed. `openInputInside` says that the directory cannot be opened, or that a file cannot be opened in it. `OutputFile::open` says that it cannot create a file or cannot write in the directory, and `commit` says that it cannot write the target. In each of these cases the system has just put the reason in `errno`, and the code drops it.

There is one exception, and it shows the form to follow. When `outputWriteFails()` returns true, `commit` appends a colon and `std::strerror(ENOSPC)`. The simulated full disk therefore gives a better message than a real one, because the real branch stops after the target's path. Using the same suffix for the real failures makes the two agree and introduces no second style.

I want one small helper, `setError`, that takes the error pointer, the message and the saved error number. It does nothing when the pointer is null, as the present `if (error)` guards do, and it appends the reason when the number is not zero. Writing the `strerror` expression at each place would also work, but then the pointer check and the separator would be repeated at each failure. The simulated failure can use the helper too, and its text stays exactly as it is.

The number has to be saved before anything else runs. After `openat`, the present code calls `::close(dirfd)` and only then compares `errno` with `ELOOP`. A close that fails can overwrite `errno`, and the symbolic link message would then be lost. Copying `errno` into `openCause` directly after `openat` protects both that comparison and the new suffix. The copy means something only when `fd` is negative, and it is read only then.

The same care applies to the other failures. I save `errno` in a local variable before building the message, because the string concatenation allocates memory and I do not want to depend on the allocator leaving `errno` alone. Where a descriptor must be closed on the failure path, the copy comes before that close as well.

The system's reason is not enough for a missing input. `file` is built from `lowerAscii(name)` plus the extension, so a file stored as `Sales.csv` is not found on a case-sensitive file system, whichever way the user writes the name. "No such file or directory" is then correct but puzzling, since the user can see the file in the directory. The real explanation is the letter case, and the message is the right place to give it.

Take the name `Sales` with the extension `.csv` in `./data`, where the directory holds only `Sales.csv`. Today the message is "sales.csv cannot be opened in ./data". With the new code on Linux in the default locale it becomes "sales.csv cannot be opened in ./data: No such file or directory (Sales.csv is there, but the name must be spelled sales.csv)". If the directory has no such entry, the message ends after the system's reason.

I considered opening the differently spelled file instead of only mentioning it. That would change which files a program can read, and it would need a rule for a directory that holds both `Sales.csv` and `SALES.csv`. Lower-casing is the documented convention in the header, so the lookup should keep it. A hint in the message tells the user what to rename and leaves the result of the call alone.

The search is a plain pass over the directory with `opendir` and `readdir`. It runs only when the open failed with `ENOENT` and the caller passed an error string, so a successful open does not pay for it. Both sides go through `lowerAscii`, because the extension is appended to `file` as given and may contain capitals. An entry equal to `file` is skipped, since another process may have created it in the meantime. Among several matches the smallest wins, because `readdir` promises no order and the message should be stable.

The check on the resolved path mixes two situations. Its condition is true when `realpath` fails, when `realDir` returns an empty string, and when the resolved path really starts elsewhere, and all three say "lies outside". For the first two that statement is unfounded, because the location is simply unknown. I split the condition, so that an unresolved path is refused with "cannot be resolved in" and the reason, while the prefix comparison keeps its own message. Each case that is refused today is still refused, and the descriptor is closed in both branches.

`realDir` needs no new code for this. It returns an empty string right after its own `realpath` call has failed, so `errno` still holds the reason when the caller looks at it. That is now something `openInputInside` relies on, so the comment above `realDir` should say it. A later change to that function could otherwise break the message without anyone noticing.

The last input failure is `fdopen`. At present the code closes the descriptor and returns the null stream, but it leaves the error string untouched, although the header promises a null result together with the reason. A caller that prints the string would show an empty or stale message. I give this case the text "cannot be read in" followed by the directory and the reason. The failure is rare, but it is the one case here where the user learns nothing.

`commit` needs slightly more structure, because two calls can supply the reason. If `fflush` fails, its `errno` is taken before `fclose`. If `rename` fails, its own `errno` is taken. When only `ferror` is set, the failed write happened earlier and its `errno` is no longer reliable, so `cause` stays 0 and the message has no suffix, which is better than a wrong reason. For a target `./out/report.csv` that is an existing directory, the message changes from "cannot write ./out/report.csv" to "cannot write ./out/report.csv: Is a directory". As now, `rename` is not tried after a failed flush or write.

The tests already expect a null result for a missing file and for a link, and both results stand. New cases should pin the mixed-case hint, its absence when no similar entry exists, and the reason after a failed `commit` onto a directory. They should compare with `std::strerror` rather than fixed English text, since the wording belongs to the platform. The existing phrases stay at the front of the messages, apart from the unresolved path, so a check that searches for them still matches. A check that compares a whole message may exist elsewhere, and that still has to be looked up.

@@ -7,6 +7,7 @@
  */
 #include "host/core/safe_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -26,8 +27,36 @@
 
 inline constexpr mode_t kOutputMode = 0644;
 
-// Resolves links and ".." parts; an empty result means the directory could not be resolved, and
-// openInputInside then refuses the file.
+// Sets a message that ends with the system's reason, as in "cannot write ./out/a.csv: No space
+// left on device". The caller saves errno right after the failed call and passes it as cause,
+// since a later close can change it. A cause of 0 means that the reason is not known, and the
+// message then stands alone.
+void setError(std::string* error, const std::string& message, int cause) {
+    if (!error) return;
+    *error = message;
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+}
+
+// Finds an entry of dir that differs from file in letter case only; an empty result means there
+// is none. It serves the message for a missing file: names are lower-cased before the lookup, so
+// a file stored as "Sales.csv" is not found although the user can see it.
+std::string otherCaseEntry(const std::string& dir, const std::string& file) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::string();
+    const std::string wanted = lowerAscii(file);
+    std::string found;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == file || lowerAscii(candidate) != wanted) continue;
+        // readdir promises no order; taking the smallest match keeps the message stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Resolves links and ".." parts; an empty result means the directory could not be resolved, with
+// the reason left in errno, and openInputInside then refuses the file.
 std::string realDir(const std::string& dir) {
     char buf[PATH_MAX];
     return realpath(dir.c_str(), buf) ? std::string(buf) : std::string();
@@ -52,25 +81,41 @@
     if (!path) return nullptr;
     const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) {
-        if (error) *error = "the directory " + dir + " cannot be opened";
+        const int cause = errno;
+        setError(error, "the directory " + dir + " cannot be opened", cause);
         return nullptr;
     }
     const std::string file = lowerAscii(name) + std::string(extension);
     // O_NOFOLLOW makes the open fail with ELOOP when the file itself is a link, which the message
     // below tells apart from other failures.
     const int fd = ::openat(dirfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int openCause = errno;  // read only when fd < 0; the close below may change errno
     ::close(dirfd);
     if (fd < 0) {
-        if (error)
-            *error = errno == ELOOP ? file + " is a symbolic link"
-                                    : file + " cannot be opened in " + dir;
+        if (openCause == ELOOP) {
+            if (error) *error = file + " is a symbolic link";
+            return nullptr;
+        }
+        setError(error, file + " cannot be opened in " + dir, openCause);
+        if (error && openCause == ENOENT) {
+            const std::string other = otherCaseEntry(dir, file);
+            if (!other.empty())
+                *error += " (" + other + " is there, but the name must be spelled " + file + ")";
+        }
         return nullptr;
     }
     char real[PATH_MAX];
     const std::string inside = realDir(dir);
+    // Without both real paths nobody can tell where the file lies, so it is refused. Whichever
+    // call failed has left its reason in errno.
+    if (inside.empty() || !realpath(path->c_str(), real)) {
+        const int cause = errno;
+        ::close(fd);
+        setError(error, file + " cannot be resolved in " + dir, cause);
+        return nullptr;
+    }
     // The added "/" matters: without it, "/data2/x" would count as lying inside "/data".
-    if (!realpath(path->c_str(), real) || inside.empty() ||
-        std::string_view(real).substr(0, inside.size() + 1) != inside + "/") {
+    if (std::string_view(real).substr(0, inside.size() + 1) != inside + "/") {
         ::close(fd);
         if (error) *error = file + " lies outside " + dir;
         return nullptr;
@@ -78,7 +123,11 @@
     // On success the stream owns the descriptor and closes it; on failure it is still ours to
     // close.
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) {
+        const int cause = errno;
+        ::close(fd);
+        setError(error, file + " cannot be read in " + dir, cause);
+    }
     return f;
 }
 
@@ -130,7 +179,8 @@
     std::string pattern = dir + "/." + lowerAscii(name) + std::string(extension) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        if (error) *error = "cannot create a file in " + dir;
+        const int cause = errno;
+        setError(error, "cannot create a file in " + dir, cause);
         return false;
     }
     ::fchmod(fd, kOutputMode);
@@ -139,8 +189,9 @@
     holdTemporary(temp_);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
-        ::close(fd);
-        if (error) *error = "cannot write in " + dir;
+        const int cause = errno;
+        ::close(fd);
+        setError(error, "cannot write in " + dir, cause);
         return false;
     }
     return true;
@@ -167,16 +218,24 @@
     if (outputWriteFails()) {
         std::fclose(file_);
         file_ = nullptr;
-        if (error) *error = "cannot write " + target_ + ": " + std::strerror(ENOSPC);
+        setError(error, "cannot write " + target_, ENOSPC);
         return false;
     }
     // fflush reports data that cannot leave the buffer, ferror an earlier failed write; both must
     // pass before the target is replaced.
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    int cause = 0;
+    bool written = std::fflush(file_) == 0;
+    if (!written) cause = errno;
+    // The errno of an earlier write is no longer reliable here, so ferror alone gives no cause.
+    if (std::ferror(file_)) written = false;
     std::fclose(file_);
     file_ = nullptr;
-    if (!written || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        if (error) *error = "cannot write " + target_;
+    if (written && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
+        setError(error, "cannot write " + target_, cause);
         return false;
     }
     releaseTemporary(temp_);
